The UTF-8 text helpers spend time on every character even where it cannot affect the answer. Trimming decodes a whole text although only its two ends matter, replacing ill-formed bytes copies a clean text one character at a time, and the checks for valid UTF-8, white space and control characters go through plain ASCII singly. Callers pass whole command outputs and URLs of up to 16,384 bytes, mostly ASCII. Trimming should cost only what the ends require, and the other scans should pass quickly over long ASCII stretches. Every result must stay exactly as it is today, including for ill-formed input.

I start with `trim_white_space`, because its cost is the furthest from what its job needs. It makes one forward pass with `utf8_at`, notes `begin` at the first character that is not white space, and moves `end` after every later one. The answer depends only on the two ends, yet a text of a million letters takes a million decodes. One caller trims the full standard output of a command just to ask whether the result is empty, and the first letter already settles that question.

The other scans have a milder form of the same problem. `is_valid_utf8` and `contains_white_space` decode each ASCII byte through the general decoder. `lossy_utf8` does that too, and also calls `out.append` once per character, so a text with nothing to repair is rebuilt in pieces of one to four bytes. `contains_control_character` does not decode, but it still tests every byte separately.

The forward pass in `trim_white_space` is deliberate: its comment says that UTF-8 is thus only decoded forwards. Reading from the back is only acceptable if it splits the text into the same characters as reading from the front. The decoder gives me that property. After a lead byte it accepts only bytes between 0x80 and 0xBF, and any byte that does not fit is left to be read next as a lead. So an ASCII byte or a lead byte is never swallowed by the sequence before it, and the forward reading always starts a character there.

To find the last character, I therefore step back from the last byte over continuation bytes, looking at no more than four bytes in total, since that is the longest sequence. Then I run the existing `decode_utf8_at` from that position. If the decoded part reaches exactly to the end of the text, it is the part that the forward reading finds last, whether it is well-formed or not. If it stops earlier, the bytes after it are stray continuation bytes, each of which reads as U+FFFD over one byte, so the last character is one such byte. I put this into `decode_last_utf8`, which returns the same `Utf8Char` as the forward decoder.

With that, trimming becomes two short loops. The first removes white space from the front and the second removes it from the back. If the first loop uses up the text, I return a default `std::string_view{}`, as the function does now, so even the data pointer of an empty result stays the same. Otherwise the text begins with a character that is not white space, and the second loop must stop there at the latest. It needs no check for emptiness.

A concrete input is two spaces, "id", one space and U+2003, whose bytes are E2 80 83. That is eight bytes. The present pass sets `begin` to 2 and `end` to 4 and returns "id". The new code drops the two leading spaces, and six bytes remain. It steps back from 83 over 80 to E2, decodes three bytes that end exactly at the end, and removes them. It then removes the space, meets "d" and stops, so the result is again "id". If "id" were a megabyte of letters, the old pass would decode them all, while the new one would still decode six characters.

The input that could break a careless backward reading is C2 A0 80, a no-break space followed by a stray continuation byte. Today the first two bytes are white space, the third reads as U+FFFD and is kept, and the result is the single byte 80. In the new version the front loop removes C2 A0, and `decode_last_utf8` then reads the remaining 80 as ill-formed, so it stays. For "a" followed by C2 A0 80, the backward step reaches C2 and decodes two bytes, which do not reach the end. It therefore reports the stray byte, and nothing is trimmed, exactly as in the forward reading.

For the remaining scans I want one primitive instead of four fast paths. `skip_ascii` returns the first position whose byte lies outside a given ASCII range, and it tests eight bytes at once while it can. Each scan needs a different range. UTF-8 validity passes over 0x00 to 0x7F. The white-space search passes over 0x21 to 0x7F, because no ASCII white space lies above 0x20. The control-character search passes over 0x20 to 0x7E, which leaves out DEL.

The word test uses ordinary addition in every byte. For an ASCII byte, adding 0x80 minus the lower bound sets the top bit exactly when the byte is at or above that bound. With a bound of 0x20 the addend is 0x60, so 0x1F gives 0x7F and 0x20 gives 0x80. Adding 0x7F minus the upper bound sets the top bit exactly when the byte is above it: with 0x7E the addend is 1, and 0x7F becomes 0x80. ASCII bytes cannot carry into their neighbour. A non-ASCII byte could, but the word itself then has a top bit set, and I test that as well, so such a word is always handed to the byte loop.

I load the word with `std::memcpy`, which is valid at any alignment and needs only `<cstring>`. Byte order does not matter, because the test only says whether the whole word is in range; the exact position comes from the byte loop after it. A tail shorter than eight bytes goes through the same byte loop, and an empty text is never dereferenced. I considered vector instructions, but they would tie the code to a processor, and plain 64-bit arithmetic serves this purpose well enough.

`is_valid_utf8` and `lossy_utf8` ask the same question, namely where the next ill-formed part is, so both can use `find_ill_formed`. The first compares its result with the size of the text. The second appends the whole stretch up to that position, then the replacement character, and continues after the ill-formed part. For "ab", FF, "cd" the present loop makes five additions to `out`: four single letters and one replacement. The new loop makes three: "ab", the replacement and "cd". The resulting string is the same. A clean text is copied by a single `append` into the space already reserved.

In `contains_control_character`, once printable ASCII is skipped, any remaining byte below 0x80 must be a control, so that test becomes simpler. The check for C2 followed by 80 to 9F keeps its meaning, and after a C2 that does not match, the scan still resumes at the very next byte. `contains_white_space` still decodes every byte below 0x21, so a control such as 0x01 is looked at and passed over as it is now.

There is a cost on the other side. Text that is mostly non-ASCII pays for one failed word test before each character in these scans. I accept this, because the callers I know of pass host names, URLs, file names and tool output, which are probably ASCII for the most part. `utf8_prefix` already stops near its cut, so there I only replace its mask expression with the shared `is_continuation`, which keeps one definition of a continuation byte.

The tests should pin equality with the simple reading. I would place each boundary byte, 0x00, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80 and C2 85, at every offset of texts from zero to about twenty bytes long, so that it falls within a word, across two words and in the tail. For trimming, I would compare against a forward loop over `utf8_at` on short strings built from white space, letters, lead bytes and stray continuation bytes. Truncated sequences such as E2 80 at the end belong there too, because they must be kept. Lossy conversion needs ill-formed parts at the start, at the end and next to each other.

@@ -1,15 +1,17 @@
 /*
  * Reads and reshapes text without using the locale. The UTF-8 functions share one decoder and step
  * through the text by the length it returns, which is at least one byte even for ill-formed input,
- * so their loops always advance. The functions that return string_view give slices of the caller's
- * text, which must outlive them. The media-type parser works on a string in place with one index
- * that its small helpers move forward.
+ * so their loops always advance. Scans of a whole text pass over the ASCII that cannot matter to
+ * them eight bytes at a time and decode only the rest; trimming reads just the two ends. The
+ * functions that return string_view give slices of the caller's text, which must outlive them. The
+ * media-type parser works on a string in place with one index that its small helpers move forward.
  */
 #include "base/text.hpp"
 
 #include "base/numbers.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace av {
 namespace {
@@ -17,6 +19,41 @@
 void lower_ascii(std::string& text, std::size_t from, std::size_t to) {
     for (auto i = from; i < to; ++i)
         if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// A byte that can only follow a lead byte: 80 to BF.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A word with `value` (at most 0xFF) in each of its eight bytes.
+constexpr std::uint64_t every_byte(std::uint64_t value) {
+    return value * 0x0101010101010101ull;
+}
+
+// The position of the first byte at or after `pos` that is not in `lowest` to `highest`, or the
+// end of the text. Both bounds are ASCII, so a byte of a longer UTF-8 sequence always stops it.
+std::size_t skip_ascii(std::string_view text, std::size_t pos, unsigned char lowest, unsigned char highest) {
+    constexpr std::uint64_t top_bits = every_byte(0x80);
+    // Added to an ASCII byte, the first sets its top bit when the byte is at least `lowest`, the
+    // second when it is above `highest`. With 0x20 as `lowest`, 1F gives 7F and 20 gives 80.
+    const std::uint64_t reach_lowest = every_byte(0x80u - lowest);
+    const std::uint64_t pass_highest = every_byte(0x7Fu - highest);
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        // Only a byte past 7F can carry into its neighbour and blur the sums, and `word` itself
+        // has a top bit set then, which ends the loop as well.
+        if (((word | (word + pass_highest)) & top_bits) != 0) break;
+        if (((word + reach_lowest) & top_bits) != top_bits) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or reads a tail shorter than a word.
+    for (; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < lowest || c > highest) break;
+    }
+    return pos;
 }
 
 // For an ill-formed part, `length` is the number of bytes to step over and `valid` tells it apart
@@ -71,6 +108,30 @@
     return {cp, end - pos, true};
 }
 
+// The last character of a text that is not empty, the same one that decoding from the front ends
+// with. The decoder never takes an ASCII or lead byte into the sequence before it, so a character
+// always starts at such a byte, and it is at most four bytes from the end of its sequence.
+Utf8Char decode_last_utf8(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+    const auto last = decode_utf8_at(text, start);
+    if (start + last.length == text.size()) return last;
+    // The sequence ended earlier, so the last byte is a stray continuation byte: C2 A0 80 is a
+    // no-break space and then U+FFFD over one byte.
+    return {0xFFFD, 1, false};
+}
+
+// The position of the first ill-formed part at or after `pos`, or the end of the text. `pos` must
+// be the start of a character.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+    while ((pos = skip_ascii(text, pos, 0x00, 0x7F)) < text.size()) {
+        const auto found = decode_utf8_at(text, pos);
+        if (!found.valid) break;
+        pos += found.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -84,33 +145,29 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto [cp, len, valid] = decode_utf8_at(text, pos);
-        if (!valid) return false;
-        pos += len;
-    }
-    return true;
+    return find_ill_formed(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto [cp, len, valid] = decode_utf8_at(text, pos);
-        if (valid)
-            out.append(text.substr(pos, len));
-        else
-            out += "\xEF\xBF\xBD";
-        pos += len;
-    }
-    return out;
+    // Each round copies the well-formed stretch up to the next ill-formed part in one piece, so a
+    // text with nothing to replace is copied once.
+    std::size_t pos = 0;
+    while (true) {
+        const auto bad = find_ill_formed(text, pos);
+        out.append(text.substr(pos, bad - pos));
+        if (bad == text.size()) return out;
+        out += "\xEF\xBF\xBD";
+        pos = bad + decode_utf8_at(text, bad).length;
+    }
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t most) {
     // Past this check text[most] exists. It is the first byte cut off, and while it is a
     // continuation byte the cut moves back: "é" (C3 A9) cut to 1 byte gives an empty text.
     if (text.size() <= most) return text;
-    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    while (most > 0 && is_continuation(text[most])) --most;
     return text.substr(0, most);
 }
 
@@ -152,40 +209,45 @@
     return out;
 }
 
-// One forward pass notes where the first character that is not white space starts and where the
-// last one ends. UTF-8 is thus only decoded forwards, and white space between words stays.
-// Ill-formed bytes read as U+FFFD, which is not white space, so they are kept.
+// White space is taken off the front and then off the back, and the text between is not read.
+// Ill-formed bytes read as U+FFFD from either side, which is not white space, so they are kept.
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto [cp, len] = utf8_at(text, pos);
-        if (!is_white_space(cp)) {
-            // `begin` at text.size() means that no such character has been met yet.
-            if (begin == text.size()) begin = pos;
-            end = pos + len;
-        }
-        pos += len;
-    }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
-}
-
+    while (!text.empty()) {
+        const auto first = decode_utf8_at(text, 0);
+        if (!is_white_space(first.code_point)) break;
+        text.remove_prefix(first.length);
+    }
+    if (text.empty()) return std::string_view{};
+    // The text now starts with a character that is not white space, so this loop ends there at the
+    // latest and the text never becomes empty.
+    while (true) {
+        const auto last = decode_last_utf8(text);
+        if (!is_white_space(last.code_point)) return text;
+        text.remove_suffix(last.length);
+    }
+}
+
+// No ASCII white space lies above the space (20), so the bytes 21 to 7F are passed over.
 bool contains_white_space(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto [cp, len] = utf8_at(text, pos);
-        if (is_white_space(cp)) return true;
-        pos += len;
+    std::size_t pos = 0;
+    while ((pos = skip_ascii(text, pos, 0x21, 0x7F)) < text.size()) {
+        const auto found = decode_utf8_at(text, pos);
+        if (is_white_space(found.code_point)) return true;
+        pos += found.length;
     }
     return false;
 }
 
-// In UTF-8 the C1 controls are C2 80 to C2 9F.
+// In UTF-8 the C1 controls are C2 80 to C2 9F. Printable ASCII (20 to 7E) is passed over, so an
+// ASCII byte that stops the scan is a control: 00 to 1F or 7F.
 bool contains_control_character(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
+    std::size_t i = 0;
+    while ((i = skip_ascii(text, i, 0x20, 0x7E)) < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) return true;
+        ++i;
+        if (c == 0xC2 && i < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i]);
             if (next >= 0x80 && next <= 0x9F) return true;
         }
     }
